When a new schema step is added and the highest step has no recorded schema yet, the check that compares the tables' description with the recording fails with the wrong advice. It says the description differs from a recording that does not exist, and asks for yet another step. The failure should instead say that nothing is recorded at that step, and show what changed since the latest recorded step. Whoever adds the step can then review the change before recording it.

TheDescriptionChangesOnlyWithASchemaStep builds the fixture name from HighestSchemaScript and the backend, reads that fixture into recorded, and then asks testsupport::MatchesRecordedOutput whether the current description equals it. There are two different ways for this to fail, but only one message. Either the fixture exists and the description has moved away from it, or the fixture does not exist because HighestSchemaScript has just been raised. ReadFileBytes returns an empty result for a file that cannot be read, so in the second case recorded is simply an empty string and nothing notices.

Take the day when HighestSchemaScript goes from 50 to 51 and only the step 50 fixtures are checked in. On SQLite the present code looks for data/schema-at-step-0051-sqlite.txt and gets an empty string. It then reports that the description differs from the schema recorded at step 51 and advises giving stored databases the change in a new step. The developer has just written that step, so the advice is wrong. An empty text also cannot show which tables or columns the step touched. With the new code the search falls back to step 50, and the failure says that no schema is recorded at step 51 yet and lists the difference from step 50.

The check itself must stay as strict as it is. MatchesRecordedOutput still receives the file of the highest step, so an older recording never makes the test pass; it only supplies the text to compare with in the failure message. Accepting the step 50 recording as a match would be wrong, because the new step would then go unrecorded.

The file name now has to be built for more than one step, so I move it into the fixture class, where IsSQLite() is available, and put the reading beside it. The test walks down from HighestSchemaScript until it finds a recording that is not empty. I prefer this to looking only at the step just below, because several steps may be added before anyone records, and the numbering may have gaps. Treating an empty recording as absent follows what ReadFileBytes already promises, and needs no separate test for the file's existence.

If no step has a recording, the walk ends at 0, recorded stays empty, and the message explains that 0 means none. The walk has to come before MatchesRecordedOutput, because with TH_RECORD_OUTPUTS=1 that call writes the fixture. When the walk finds nothing at the highest step, the test makes its check in a branch of its own and returns, so the existing expectation and its wording still serve the case where a recording for that step exists.

With the step 50 recording in place, the loop stops at once, recorded holds the same text as before, and the test goes on to the same expectation. Only a missing or empty recording at the highest step produces different output. The fallback runs only when such a recording is absent, so it is worth trying once by hand with the step 50 fixture moved away.

@@ -12,6 +12,19 @@
 
 class CreateTablesTest : public DbTest
 {
+protected:
+    // The fixture holding this backend's schema as recorded at a step.
+    QString RecordedSchemaFile(int step) const
+    {
+        return QStringLiteral("data/schema-at-step-%1-%2.txt")
+            .arg(step, 4, 10, QChar('0'))
+            .arg(IsSQLite() ? "sqlite" : "postgresql");
+    }
+    // This backend's schema as recorded at a step; empty when none is recorded there.
+    QString RecordedSchema(int step) const
+    {
+        return QString::fromUtf8(testsupport::ReadFileBytes(testsupport::FixturePath(RecordedSchemaFile(step))));
+    }
 };
 
 TEST_P(CreateTablesTest, TheDescriptionAloneGivesTheSchemaOfEveryStep)
@@ -31,15 +44,26 @@
 
 // A stored database takes a change of the schema only through a numbered step, so a new database's schema may change
 // only with one: the schema at the highest step is recorded, and a table, column, key, index or trigger added to or
-// taken from the description without a step giving it to stored databases shows here by name.
+// taken from the description without a step giving it to stored databases shows here by name. While a new highest
+// step has no recorded schema the test fails too, showing what changed since the latest step that has one.
 TEST_P(CreateTablesTest, TheDescriptionChangesOnlyWithASchemaStep)
 {
     ASSERT_TRUE(RunSchemaScript(Db(), "CreateTables", CreateTablesVersion));
     const QString now = schemadescription::Describe(Db());
-    const QString file = QStringLiteral("data/schema-at-step-%1-%2.txt")
-                             .arg(HighestSchemaScript, 4, 10, QChar('0'))
-                             .arg(IsSQLite() ? "sqlite" : "postgresql");
-    const QString recorded = QString::fromUtf8(testsupport::ReadFileBytes(testsupport::FixturePath(file)));
+    const QString file = RecordedSchemaFile(HighestSchemaScript);
+    // Looked up before the check below, which may record the new schema.
+    int recordedStep = HighestSchemaScript;
+    while (recordedStep > 0 && RecordedSchema(recordedStep).isEmpty())
+        --recordedStep;
+    const QString recorded = RecordedSchema(recordedStep);
+    if (recordedStep < HighestSchemaScript) {
+        EXPECT_TRUE(testsupport::MatchesRecordedOutput(file, now.toUtf8()))
+            << "no schema is recorded at step " << HighestSchemaScript << " yet: check that the changes since step "
+            << recordedStep << " (the latest recorded, 0 when none is) are what the new steps give stored databases, "
+            << "then record the new schema (TH_RECORD_OUTPUTS=1)\n"
+            << schemadescription::Difference(now, recorded, "description", "recorded");
+        return;
+    }
     EXPECT_TRUE(testsupport::MatchesRecordedOutput(file, now.toUtf8()))
         << "the tables' description differs from the schema recorded at step " << HighestSchemaScript
         << ": give stored databases the change in a new step, then record the new schema (TH_RECORD_OUTPUTS=1)\n"
